The hand-written cases for splitArchivePaths skip several situations that only the random comparison reaches. These are members whose folder already exists in the node, before or after them or without a child node, paths with empty components, names that fill the name field, and a slash ahead of the backslash. Pin each one down with a small readable tree, including what happens today to deeper paths that land in a folder standing before them. Also compare short mixed lists systematically with the plain walk. When a comparison fails, it should show a reduced input, not just two dumps of a 200-entry tree.

The random comparison is the strongest check here, and it is also the hardest one to learn from. Each round builds 200 entries, splits one copy with splitArchivePaths and another with referenceSplit, and asserts that the two dumps are equal. If they ever differ, the failure prints two long strings and the round number. The input is not printed, so whoever reads the failure has to reproduce the round and cut the list down by hand.

The second problem is that some rules of the split exist only inside that random comparison. The comment above the generator says it mixes in empty components and folders the disk already had, with and without contents. No small tree states what should come out for empty components, or for members that land in such a folder. A reader who wants to know which of two folders named Doc and DOC receives a member has to work it out from the plain walk.

The most surprising of these rules concerns position. The comment on referenceSplit says that a folder created during the walk lands after i, so the loop reaches it later and splits what was moved into it. That is true for new folders, but it leaves out folders the node already had. Such a folder can stand before i, and then it has been split by the time a later path is moved into it.

Take a node with an existing folder A holding P/Q.TXT, followed by the member A/B/C.TXT. The walk splits A first, which gives P with Q.TXT inside, and then moves the member in as B/C.TXT. Nothing visits A again, so the result is A{P{Q.TXT},B/C.TXT}. With the two entries swapped, the member is moved in before A is reached, and the result is A{P{Q.TXT},B{C.TXT}}.

I pin both orders in one test, together with the case where the split makes A itself. I am not judging whether the asymmetry is desirable. The function is required to equal the plain walk, and long random lists with existing folders and deep paths very probably exercise this order in every round. A named case makes it a documented fact, and anyone who changes it later does so knowingly. The comment on referenceSplit gets the missing half of the explanation.

For existing folders in general, two more trees are enough. In the first, DOC/A.TXT stands before a folder Doc that holds OLD.TXT, and doc\B.TXT stands after it, followed by a second folder DOC. The first folder whose name matches without regard to A-Z case takes both members behind its own content, so the shape is Doc{OLD.TXT,A.TXT,B.TXT},DOC{}. The sizes 1 and 2 confirm that each member kept its own fields.

The second tree covers folders that have hasChild set but a null child. One that receives a member must get a node, and one that receives nothing should stay as it was. At present shape cannot express this, because it writes braces only when child is present, so a folder without a node reads like a plain file. I let it write {?} in that case. The strings for folders that have a node, and for entries with hasChild 0, come out as before.

I deliberately leave one neighbouring combination out: a folder without a node that is addressed only by a folder record. The plain walk would probably give it an empty node, but random lists hit that pair rarely enough that I would want to check the real function before stating it as a rule.

Paths with empty components need their own tree because the result looks odd until it is written down. /ROOT.TXT goes into a folder with an empty name, and //C.TXT goes into the same folder as /C.TXT, which then splits once more. A//B.TXT gives A an unnamed folder with B.TXT inside. A lone / is a folder record for the unnamed folder and adds nothing. The whole shape is {ROOT.TXT,{C.TXT}},A{{B.TXT}}.

The separator rule is already tested with X/Y\Z.TXT, but only with one level behind the backslash. X/Y\Z/W.TXT shows that the rule applies afresh to what is left: the first split gives a folder X/Y, and the remaining Z/W.TXT has no backslash, so it splits at the slash. Adding X/Q.TXT shows that X and X/Y are different folders. In the same place I also check that a moved member has open 0 and no child node.

Names at the limit of the field follow from copyTruncatedUtf8, which keeps at most 63 bytes of a 64-byte name. With 61 letters before /F.TXT, the stored name ends in /F and the folder receives a member called F. With 62 letters, the separator is the last byte kept, so the entry acts as a folder record and leaves an empty folder. With 63 letters no separator survives and the entry stays a plain file. I derive the lengths from kNameCapacity so that the test follows the constant.

For the failure output I put the comparison into a helper that returns an empty string on agreement, and otherwise the input and both results. A second helper leaves out one entry at a time and keeps the shorter list whenever the two still disagree. One pass does not promise the smallest possible list, but it should usually shrink 200 entries to a few. Raising the number of rounds instead would find more and explain nothing. The random test keeps its seed, its 25 rounds and its list length, so it checks the same trees.

The same helper makes a systematic comparison cheap. Ten representative entries, taken three at a time in every order and with repetition, give 1000 lists. They include a plain file A, members of A with either separator, a deeper path, a folder record, an unnamed folder, and existing folders A and B. In long random lists most folder names soon have an owner, whereas these triples keep the states where an owner is missing, comes last or occurs twice. The members that carry content have different sizes, so a swap of two of them would show in the dump.

The expected shapes follow from the plain walk, so the function itself needs no change. The one extra risk lies in the triples, which could reveal a disagreement that the random rounds happen to miss. That would be a real finding, and the reduced input would show it in at most three entries.

@@ -2,9 +2,11 @@
  * Checks splitArchivePaths, which turns members whose names hold folder paths into nested folder
  * entries, splitting at the first backslash, or at the first slash when there is none. Small trees
  * built by member and folder pin down case folding of A-Z only, where new folders go, folder
- * records, and recursion into folders the node already had; shape shows the resulting names. A
- * random test then requires the real function to match referenceSplit, a plain quadratic walk, on
- * every field that dump prints.
+ * records, empty components, names that fill their field, recursion into folders the node already
+ * had and which of those collect members; shape shows the resulting names. Two more tests, one on
+ * random lists and one on every triple of a few typical entries, then require the real function to
+ * match referenceSplit, a plain quadratic walk, on every field that dump prints. When they differ,
+ * reducedDisagreement cuts the input down before it is shown.
  */
 #include "catalog/archive_reader.h"
 #include "catalog/records.h"
@@ -40,13 +42,21 @@
     return entry;
 }
 
-// The tree as text: names in order, a folder's entries in braces.
+// A folder whose child node was never made: hasChild is set, child is null.
+FileEntry folderWithoutNode(const char* name) {
+    FileEntry entry = folder(name, {});
+    entry.child.reset();
+    return entry;
+}
+
+// The tree as text: names in order, a folder's entries in braces, {?} for a folder without a
+// child node.
 std::string shape(const VAROINFO& node) {
     std::string text;
     for (const FileEntry& entry : node.entries) {
         text += (&entry == node.entries.data() ? "" : ",") + std::string(entry.name);
-        if (entry.hasChild == 1 && entry.child) {
-            text += "{" + shape(*entry.child) + "}";
+        if (entry.hasChild == 1) {
+            text += "{" + (entry.child ? shape(*entry.child) : std::string("?")) + "}";
         }
     }
     return text;
@@ -85,6 +95,29 @@
     EXPECT_STREQ(moved.sizeText, "1536");
     EXPECT_EQ(made.child->entries[2].align, 2);
     EXPECT_EQ(moved.hasChild, 0);
+    EXPECT_EQ(moved.open, 0);
+    EXPECT_EQ(moved.child, nullptr);
+}
+
+TEST(SplitArchivePaths, ASlashBeforeTheBackslashBelongsToTheFolderName) {
+    VAROINFO node =
+        splitOf({member("X/Y\\Z/W.TXT", 4), member("X/Q.TXT"), member("x/y\\V.TXT")});
+
+    // The rule starts afresh on each level: Z/W.TXT has no backslash left, so it is split at its
+    // slash. X and X/Y are two folders.
+    EXPECT_EQ(shape(node), "X/Y{V.TXT,Z{W.TXT}},X{Q.TXT}");
+    EXPECT_EQ(node.entries[0].child->entries[1].child->entries[0].size, 4u);
+}
+
+TEST(SplitArchivePaths, EmptyComponentsBecomeFoldersWithoutAName) {
+    VAROINFO node =
+        splitOf({member("/ROOT.TXT"), member("A//B.TXT"), member("//C.TXT"), member("/")});
+
+    // The unnamed folder is found again like any other; the lone separator is its folder record
+    // and adds no member.
+    EXPECT_EQ(shape(node), "{ROOT.TXT,{C.TXT}},A{{B.TXT}}");
+    EXPECT_STREQ(node.entries[0].name, "");
+    EXPECT_STREQ(node.entries[0].sizeText, "[dir]");
 }
 
 TEST(SplitArchivePaths, DeeperLevelsBecomeNestedFoldersAfterTheEntriesThatStay) {
@@ -103,6 +136,19 @@
     EXPECT_EQ(node.entries[2].child->entries[1].child->entries[0].size, 3u);
 }
 
+TEST(SplitArchivePaths, NamesThatFillTheFieldAreSplitAsTheyWereCut) {
+    const std::string roomForOne(kNameCapacity - 3, 'N');
+    const std::string roomForSeparator(kNameCapacity - 2, 'N');
+    const std::string noRoom(kNameCapacity - 1, 'N');
+    VAROINFO node = splitOf({member((roomForOne + "/F.TXT").c_str()),
+                             member((roomForSeparator + "/F.TXT").c_str()),
+                             member((noRoom + "/F.TXT").c_str())});
+
+    // member cuts the names to the field: the first keeps /F, the second only the separator and
+    // so reads as a folder record, the third no separator at all and stays a plain file.
+    EXPECT_EQ(shape(node), noRoom + "," + roomForOne + "{F}," + roomForSeparator + "{}");
+}
+
 TEST(SplitArchivePaths, FolderRecordsMakeTheirFolderAndNothingElse) {
     std::vector<FileEntry> entries;
     entries.push_back(member("A/"));
@@ -126,6 +172,23 @@
     // The plain file A has hasChild 0, so it does not collect members and a folder of the same
     // name is made beside it.
     EXPECT_EQ(shape(splitOf(std::move(entries))), "A,A{X.TXT}");
+}
+
+TEST(SplitArchivePaths, TheFirstFolderOfThatNameCollectsMembersFromBothSides) {
+    VAROINFO node = splitOf({member("DOC/A.TXT", 1), folder("Doc", {member("OLD.TXT")}),
+                             member("doc\\B.TXT", 2), folder("DOC", {})});
+
+    // Members go behind what the folder already held, whether they stood before or after it.
+    EXPECT_EQ(shape(node), "Doc{OLD.TXT,A.TXT,B.TXT},DOC{}");
+    EXPECT_EQ(node.entries[0].child->entries[1].size, 1u);
+    EXPECT_EQ(node.entries[0].child->entries[2].size, 2u);
+}
+
+TEST(SplitArchivePaths, AFolderWithoutANodeGetsOneWhenAMemberArrives) {
+    VAROINFO node = splitOf({folderWithoutNode("A"), folderWithoutNode("B"), member("a/X.TXT")});
+
+    // B receives nothing and is left as it was.
+    EXPECT_EQ(shape(node), "A{X.TXT},B{?}");
 }
 
 TEST(SplitArchivePaths, EveryNodeBelowIsSplitButFoldersKeepTheirNames) {
@@ -144,6 +207,17 @@
     EXPECT_EQ(shape(splitOf(std::move(label))), "DISK{OLD.ZIP{R.TXT,P{Q.TXT}},ODD/NAME{}},TOP.TXT");
 }
 
+TEST(SplitArchivePaths, PathsMovedIntoAFolderAreSplitOnWhenItStandsAfterThem) {
+    const FileEntry existing = folder("A", {member("P/Q.TXT")});
+    const FileEntry deep = member("A/B/C.TXT");
+
+    EXPECT_EQ(shape(splitOf({deep, existing})), "A{P{Q.TXT},B{C.TXT}}");
+    // Here A has been split before the path arrives, and it is not visited again.
+    EXPECT_EQ(shape(splitOf({existing, deep})), "A{P{Q.TXT},B/C.TXT}");
+    // A folder made by the split stands after every path, so nothing in it is missed.
+    EXPECT_EQ(shape(splitOf({deep, member("A/D/E.TXT")})), "A{B{C.TXT},D{E.TXT}}");
+}
+
 // The splitting written the plain way: each member is taken out where it stands, its folder
 // searched among all entries of the node, new folders appended at the end. Quadratic, and
 // the measure the fast version must equal.
@@ -160,7 +234,9 @@
 }
 
 // Reads node.entries by index because erasing and appending move its elements. A folder created
-// here lands after i, so the loop reaches it later and splits what was moved into it.
+// here lands after i, so the loop reaches it later and splits what was moved into it. A folder
+// the node already had may stand before i; it has been split by then, so a path moved into it
+// keeps the separators it has left.
 void referenceSplit(VAROINFO& node) {
     std::size_t i = 0;
     while (i < node.entries.size()) {
@@ -203,6 +279,43 @@
     return text;
 }
 
+// Splits one copy of the entries with the real function and one with the plain walk. Empty when
+// every dumped field agrees, otherwise the input and both results.
+std::string disagreement(const std::vector<FileEntry>& entries) {
+    VAROINFO fast;
+    fast.entries = entries;
+    VAROINFO reference;
+    reference.entries = entries;
+    const std::string input = dump(fast);
+    splitArchivePaths(fast);
+    referenceSplit(reference);
+    const std::string fastText = dump(fast);
+    const std::string referenceText = dump(reference);
+    if (fastText == referenceText) {
+        return "";
+    }
+    return "input: " + input + "\nfast: " + fastText + "\nreference: " + referenceText;
+}
+
+// The same for a list cut down first: each entry in turn is left out for good if the two still
+// disagree without it, so that a failure shows the entries that matter.
+std::string reducedDisagreement(std::vector<FileEntry> entries) {
+    std::string text = disagreement(entries);
+    std::size_t i = 0;
+    while (!text.empty() && i < entries.size()) {
+        std::vector<FileEntry> fewer = entries;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string fewerText = disagreement(fewer);
+        if (fewerText.empty()) {
+            ++i; // needed for the difference
+        } else {
+            entries = std::move(fewer);
+            text = std::move(fewerText);
+        }
+    }
+    return text;
+}
+
 // Paths from a few components that collide in case and separator, with folder records,
 // empty components and names longer than the field; among them folders the disk already
 // had, with and without contents, at random places.
@@ -243,14 +356,32 @@
     std::mt19937 random(20240613);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        VAROINFO fast;
-        fast.entries = randomEntries(random, 200);
-        VAROINFO reference;
-        reference.entries = fast.entries;
-        splitArchivePaths(fast);
-        referenceSplit(reference);
         // ASSERT stops at the first round that differs, whose number SCOPED_TRACE shows.
-        ASSERT_EQ(dump(fast), dump(reference));
+        ASSERT_EQ(reducedDisagreement(randomEntries(random, 200)), "");
+    }
+}
+
+TEST(SplitArchivePaths, EqualsThePlainWalkOnEveryTripleOfEntries) {
+    // In short lists a folder may be missing, come last or occur twice, which long random lists
+    // seldom leave so. The sizes tell the members apart.
+    const std::vector<FileEntry> kinds = {
+        member("K.TXT", 1),
+        member("A", 2),
+        member("A/X.TXT", 3),
+        member("a\\Y.TXT", 4),
+        member("A/B/Z.TXT", 5),
+        member("A\\"),
+        member("b/a/W.TXT", 6),
+        member("/R.TXT", 7),
+        folder("A", {member("B/V.TXT", 8)}),
+        folder("B", {}),
+    };
+    for (const FileEntry& first : kinds) {
+        for (const FileEntry& second : kinds) {
+            for (const FileEntry& third : kinds) {
+                ASSERT_EQ(reducedDisagreement({first, second, third}), "");
+            }
+        }
     }
 }
 
